The effect chain lets sound from before a break leak into what follows. After a stream reset, the echo and reverb still carry the old position, so a seek can be followed by a tail of audio that no longer belongs there. When the sample rate changes, input still queued at the old rate is processed as if it had the new one. After a reset, the next block should start with clean effects, keeping their on/off states and using the current settings. Input queued before a rate change should be processed at its own rate, and no finished output should be lost.

The chain has two kinds of memory. One is the audio waiting in inputRing_ and in the ring of the capture stage. The other is the history inside the effects, such as the delay line of the echo and the tail of the reverb. A break in the sound has to deal with both kinds, and at present each of the two breaks this class knows about deals with only one of them.

The first break is ResetStreams(). It empties inputRing_ and the capture ring and stops there, and its comment says outright that the effects are not reset. The Effect interface states that Reset clears an effect's history, so without that call the history survives. The next block after a seek is therefore mixed with echo and reverb from the position that was left.

The second break is a change of sample rate, which Submit() handles itself. The effects are reset there, but the order is wrong. Submit() writes the new block into inputRing_ first and compares m.sampleRate with rate_ only afterwards. Anything left in the ring from earlier blocks was recorded at the old rate, yet it goes through the chain after the switch, in the same chunk as the first samples of the new rate.

Some numbers make the rate case concrete. Suppose the ring is empty at 48000 Hz and a stereo block of 1024 frames arrives, which is 8192 bytes. Two chunks of 3840 bytes are processed, so 960 frames come out and 64 stay queued. If the next 1024 frames arrive at 44100 Hz, the ring holds 1088 frames, the chain switches to 44100, and the first 64 frames it then processes are really 48000 Hz samples. Afterwards 128 frames remain queued and 1920 have been captured in total.

With the order corrected, those 64 frames pass through the chain while it is still set to 48000 Hz. Only then does the chain switch and queue the new block, of which 960 frames are processed and 64 remain. The captured total becomes 1984 frames, with the samples in their original sequence and each one processed at its own rate.

I considered simply dropping the leftover input on a rate change. That is shorter, but it removes valid sound, and there can be much more of it than a partial chunk: Submit() processes at most 0x40000 bytes per call, so very large blocks can leave whole chunks behind. For the same reason the drain has to loop until the ring is empty and cannot assume that one pass through submission_ is enough. A final step of fewer than 480 frames is acceptable, because Process takes a frame count and the present loop is already written to allow a shorter last step.

The capture ring should stay untouched on a rate change. Its contents are finished output that was processed correctly, and Read() can go on serving it in order. CSimpleAPO::Reset only stores the rate and the channel count, so resetting the whole chain does not discard that output. ResetStreams() is different, because the caller asks there for queued audio to be thrown away, and both rings are still emptied.

For the stream reset, the obvious solution is to call chain_.Reset directly in ResetStreams(). I do not want that, because resetting an effect may reallocate or clear a large buffer, and nothing in this class prevents a reset from arriving while Submit() is inside Process. The rings take their own lock, but the effects have none that I know of. It is safer to record that a reset is due and carry it out on the thread that submits audio.

The class already has a suitable field. submissions_ is incremented once per processed batch, and I know of nothing that reads it. If it counts the blocks accepted since the last stream reset, then zero means that the next block is the first one after a break. ResetStreams() sets it to zero, and Submit() clears the effects when it finds zero there. It remains a plain integer, so a reset that lands exactly during the increment could be missed; whether resets ever come from another thread still has to be checked. Even then, once Init() has run, the effects themselves are never reset from outside Submit().

The increment has to move for this to work. Today it runs only when at least one whole chunk is ready. If it stayed there, several short blocks after a reset would each find zero and clear the effects again. Counting each accepted block avoids that. It also covers a short block after a reset that is followed by a rate change, because the effects are already clean when that short block is drained.

The echo shows the effect of the reset. Take 48000 Hz, a 500 ms echo that is switched on, and 24000 loud frames, which make exactly 50 chunks. After ResetStreams(), 24000 silent frames are submitted. At present the delay line still holds the loud frames, so their echo comes out over the silence. With the effects cleared before the silent block is queued, there is nothing for the echo to repeat and the output is silent.

Resetting the chain must not change which effects are heard. The rate branch already saves the four enabled flags, restores them and sends all parameters with mask 0xFF, and the reset after a break needs the same care. Both cases can therefore share one path. One consequence is that settings which were edited but not yet sent take effect with the first block after a reset, just as they already do on a rate change. The first block after Init() also takes this path, which repeats a reset of effects that are still clean and does no harm.

The channel check has to come before any of this. A block with neither one nor two channels returns E_FAIL today before the rate is compared, so it leaves the ring and the rate alone. Because the rate handling moves ahead of the write, the refusal must move ahead of it too; otherwise a rejected block could drain the ring and switch the chain. The result code stays E_FAIL, and the -1 for a chain that is not ready still comes first.

Tests should pin down both breaks. One should submit loud audio with the echo on, reset the streams, submit silence and expect silence, and also confirm that a disabled effect is still disabled. Another should submit 1024 frames at 48000 Hz and 1024 at 44100 Hz, then expect 1984 readable frames and 512 queued bytes. A third should send a three-channel block with a new rate and expect E_FAIL with SampleRate() and QueuedBytes() unchanged.

@@ -4,6 +4,9 @@
  * takes finished blocks from the capture stage's ring. Init() must come first, since the other
  * methods do nothing useful until ready_ is set. The free functions at the end work on one shared
  * chain, except SubmitXAudioInput, which is given its chain.
+ *
+ * A stream reset and a new sample rate are breaks in the sound. The effects start with an empty
+ * history after either, and input queued before a new rate is still processed at the old one.
  */
 #include "media/audio/xaudio_effect_chain.h"
 
@@ -16,6 +19,38 @@
 namespace {
 // These are positions in the chain and must match the order of the Add() calls in Init().
 enum EffectIndex { kEq = 0, kEcho = 1, kReverb = 2, kLimiter = 3, kCapture = 4 };
+
+// The size of one stereo float frame, the only layout the rings hold.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+// The most frames handed to the chain in one step: 480.
+constexpr std::size_t kStepFrames = XAudioEffectChain::kChunkBytes / kFrameBytes;
+
+// Works in steps of up to 480 stereo frames, with two floats per frame: 1024 frames go through
+// as 480, 480 and 64.
+void ProcessFrames(EffectChain& chain, float* samples, std::size_t frames) {
+  for (std::size_t at = 0; at < frames; at += kStepFrames)
+    chain.Process(samples + at * 2, std::min<std::size_t>(kStepFrames, frames - at));
+}
+
+// Runs all that is left in the ring through the chain, including a last part shorter than a
+// chunk. The ring can hold more than the scratch buffer, so this may take several rounds.
+void DrainQueue(EffectChain& chain, AudioEffectCache& ring, std::vector<float>& scratch) {
+  while (ring.Count() >= kFrameBytes) {
+    const std::size_t got = ring.Read(scratch.data(), scratch.size() * sizeof(float));
+    ProcessFrames(chain, scratch.data(), got / kFrameBytes);
+  }
+}
+
+// Clears the history of the effects and sets their rate. The on/off states are carried across, so
+// this does not change which effects are heard. The caller has to send all parameters again. The
+// capture stage keeps the finished audio in its ring.
+void ResetEffects(EffectChain& chain, int rate) {
+  bool on[kCapture];
+  for (int i = kEq; i < kCapture; ++i) on[i] = chain.At(i)->enabled;
+  chain.Reset(rate, 2);
+  for (int i = kEq; i < kCapture; ++i) chain.At(i)->enabled = on[i];
+}
+
 }
 
 // Maps a level of 0 to 100 to a linear gain. 50 gives 2^0 = 1, 100 gives 2^2.5, about 5.66, and 1
@@ -55,6 +90,25 @@
 
 HRESULT XAudioEffectChain::Submit(const AudioBlockMessage& m) {
   if (!ready_) return -1;
+  // Checked before anything else, so a refused block leaves the ring and the rate alone.
+  if (m.channelCount != 1 && m.channelCount != 2) return E_FAIL;
+  // the chain runs at the block's own rate
+  const bool newRate = m.sampleRate > 0 && static_cast<int>(m.sampleRate) != rate_;
+  if (newRate) {
+    // What is still queued came at the old rate, so it has to pass before the chain is switched
+    // and before the new block joins it in the ring.
+    DrainQueue(chain_, *inputRing_, submission_);
+    rate_ = static_cast<int>(m.sampleRate);
+  }
+  // submissions_ is zero for the first block after ResetStreams(), which leaves the clearing of the
+  // effects to this place so that it never happens in the middle of Process().
+  if (newRate || submissions_ == 0) {
+    ResetEffects(chain_, rate_);
+    SetParameters(0xFF);
+  }
+  // Counts every accepted block, also one too short to fill a chunk; otherwise a run of short
+  // blocks would clear the effects again and again.
+  ++submissions_;
   const std::size_t frames = m.frameCount;
   if (m.channelCount == 2) {
     inputRing_->Write(m.input, frames * 8);
@@ -63,30 +117,14 @@
     if (monoIn_.size() < frames * 2) monoIn_.resize(std::max<std::size_t>(frames * 2, 0x100000 / sizeof(float)));
     for (std::size_t i = 0; i < frames; ++i) monoIn_[i * 2] = monoIn_[i * 2 + 1] = m.input[i];
     inputRing_->Write(monoIn_.data(), frames * 8);
-  } else {
-    return E_FAIL;
-  }
-  // the chain runs at the block's own rate
-  if (m.sampleRate > 0 && static_cast<int>(m.sampleRate) != rate_) {
-    rate_ = static_cast<int>(m.sampleRate);
-    // The on/off states are carried across the reset and all parameters sent again, so a new rate
-    // does not change which effects are heard.
-    const bool on[4] = {chain_.At(kEq)->enabled, chain_.At(kEcho)->enabled, chain_.At(kReverb)->enabled,
-                        chain_.At(kLimiter)->enabled};
-    chain_.Reset(rate_, 2);
-    for (int i = 0; i < 4; ++i) chain_.At(i)->enabled = on[i];
-    SetParameters(0xFF);
-  }
-  // Only whole chunks are processed, at most 0x40000 bytes per call; the remainder stays in the
-  // ring for the next block.
+  }
+  // Only whole chunks are processed here, at most 0x40000 bytes per call; the remainder stays in
+  // the ring for the next block, which drains it first if it brings a new rate.
   const std::size_t chunks = std::min<std::size_t>(0x40000 / kChunkBytes, inputRing_->Count() / kChunkBytes);
   const std::size_t n = chunks * kChunkBytes;
   if (n == 0) return S_OK;
   inputRing_->Read(submission_.data(), n);
-  ++submissions_;
-  // Works in steps of up to 480 stereo frames, with two floats per frame: 1024 frames go through
-  // as 480, 480 and 64.
-  for (std::size_t at = 0; at < n / 8; at += 480) chain_.Process(submission_.data() + at * 2, std::min<std::size_t>(480, n / 8 - at));
+  ProcessFrames(chain_, submission_.data(), n / kFrameBytes);
   return S_OK;
 }
 
@@ -170,11 +208,14 @@
   }
 }
 
-// Drops audio queued on both sides of the chain. The effects themselves are not reset here.
+// Drops audio queued on both sides of the chain. The effects are not touched here, since a block
+// may be passing through them; the next Submit() clears their history before it queues its block.
 void XAudioEffectChain::ResetStreams() {
   if (!ready_) return;
   inputRing_->Reset();
   capture_->Ring().Reset();
+  // Tells Submit() that its next block is the first one after a break.
+  submissions_ = 0;
 }
 
 XAudioEffectChain& GetXAudioEffectChain() {
